A test program trusts QUARLEND_TEST_HOME even when the home folder it names has been deleted or the variable is empty. It then runs without the fresh, empty home it should have, and the home check does not notice. Such a program should get a new home, and usePrivateHome should report failure when the environment cannot be pointed there. Children of a running test program must keep their folders.

usePrivateHome returns true as soon as qEnvironmentVariableIsSet(takenHome) holds. That tests only for the presence of QUARLEND_TEST_HOME, not for the folder whose path it holds. The folder is a QTemporaryDir that main() keeps until the program ends, and by default it is deleted then. The variable is inherited, however, so a process started from a test can outlive the folder and pass the variable on to test programs it starts later. The second weakness is in the same function: the results of the setenv calls are ignored, so it returns true even if HOME still points to the old place.

Suppose QUARLEND_TEST_HOME and HOME are both /tmp/quarlend-a1, and that folder has been deleted. The present code returns true and leaves the optional home empty. Anything that then creates /tmp/quarlend-a1 in order to write there leaves it behind, because no QTemporaryDir owns it, and the next program with the same environment finds those files. The assertion on HOME still holds, since it only compares the start of the path with QDir::tempPath(). With the new condition, the missing folder makes usePrivateHome create a new one, point the variables to it and return true. If /tmp/quarlend-a1 does exist, because the program that took it is still running, the function returns true at once, as it does today.

The test for an existing folder needs one precaution. An empty QUARLEND_TEST_HOME counts as set today, and QDir treats an empty path as the current folder, so exists() alone would accept it. The helper therefore rejects an empty path first. I considered comparing HOME with the path in QUARLEND_TEST_HOME, but that would break the promise that a child keeps the folders its test gave it, because a test may give the child a HOME different from its own. Checking only the folder that the variable names leaves that case alone.

For setenv, I return false at the first failure. Both main() functions that call usePrivateHome already test for a false result, so they need no change. QUARLEND_TEST_HOME is still set last, after every folder variable has been set, so a new value there always stands for a complete set of folders. A failure halfway can leave some variables changed, which I accept because the caller is told and the program should not go on to run tests. The encoded path is the same for each call, so I compute it once.

The home check should pin down that the folder exists, not only that its path looks right. I use the same helper there, since its result is guaranteed after a successful usePrivateHome, including in a child with a different HOME. With the deleted /tmp/quarlend-a1, this expectation would fail under the present function and holds under the new one. I do not add a test that calls usePrivateHome with a stale variable, because it would have to change the environment of the running test program, and other tests in it probably rely on that environment.

@@ -20,8 +20,17 @@
 
 constexpr const char* folderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                            "XDG_STATE_HOME"};
-// Set for the program and the children its tests start.
+// Set for the program and the children its tests start: the path of the home the program took.
 constexpr char takenHome[] = "QUARLEND_TEST_HOME";
+
+// Whether the home that takenHome names is still there. The variable can outlive it: the home goes when the program
+// that took it ends, while a process started from one of its tests may run on and start test programs later.
+bool takenHomeExists()
+{
+    const QString path = qEnvironmentVariable(takenHome);
+    // QDir takes an empty path for the current folder.
+    return !path.isEmpty() && QDir(path).exists();
+}
 
 // Holds in every test program: one whose main() did not take a home of its own fails here. Registered under the
 // program's name, which keeps it apart from the same check of every other program.
@@ -30,6 +39,8 @@
     {
         const QString home = qEnvironmentVariable("HOME");
         ASSERT_TRUE(home.startsWith(QDir::tempPath() + u'/')) << home.toStdString();
+        // Not one left over in the environment from a program that has ended.
+        EXPECT_TRUE(takenHomeExists()) << qEnvironmentVariable(takenHome).toStdString();
         if (const passwd* account = ::getpwuid(::getuid())) {
             EXPECT_NE(QDir(home), QDir(QFile::decodeName(account->pw_dir)));
         }
@@ -54,14 +65,17 @@
 
 bool usePrivateHome(std::optional<QTemporaryDir>& home)
 {
-    if (qEnvironmentVariableIsSet(takenHome))
+    if (takenHomeExists())
         return true;
     if (!home.emplace().isValid())
         return false;
-    for (const char* name : folderVariables)
-        ::setenv(name, QFile::encodeName(home->path()).constData(), 1);
-    ::setenv(takenHome, QFile::encodeName(home->path()).constData(), 1);
-    return true;
+    const QByteArray path = QFile::encodeName(home->path());
+    for (const char* name : folderVariables) {
+        if (::setenv(name, path.constData(), 1) != 0)
+            return false;
+    }
+    // Last, once every folder variable leads to the new home: children trust the folders because of it.
+    return ::setenv(takenHome, path.constData(), 1) == 0;
 }
 
 } // namespace quarlend::testing
